Over USB, the port search accepts a SYNC whose header length disagrees with the body that arrived, as long as the body itself looks right. The loader refuses that same SYNC as an invalid message, so a host that fills in the length wrongly passes in the simulator at exactly the step where it should be caught. Please have the port search treat such a SYNC as malformed too: refused on a freshly powered chip, ignored after user code has come back. What counts as malformed for the loader's own commands should be settled in one place, with their other answers unchanged.

There are two ways a SYNC can be answered here, and they do not apply the same rules. In `dispatch`, every opcode except `ReadReg` has `request.declaredLength` compared with `request.data.size()`, and a mismatch is answered with `RomError::InvalidMessage`. In `searchPort`, `isSync` looks only at the opcode and at `isSyncBody(request.data)`, and a match goes straight to `sync(request)`. The header length is never consulted on that path.

Take a chip that has just powered on over USB and receives a SYNC with the correct 36 data bytes but a `declaredLength` of 40. Under the present lines `isSync` is true, so `sync` fills the outcome with `kSyncReplies` successful replies. The same request reaching `dispatch` fails, because 40 is not 36. A host with a bug in its length field would therefore look healthy over USB until it sent its next command with the same bug, and the failure would then point at the wrong command.

The comment in `dispatch` says that READ_REG was seen to ignore its header length and that other commands are held to it. I take that as the rule for SYNC wherever it arrives. The cause of the gap is structural: the length rule sits in `dispatch`, the SYNC body rule is tested in two places, and the size rules for the register, SPI and baud commands each open their own handler. Nothing gives `searchPort` a single question to ask.

The smallest remedy would be to repeat the `declaredLength` comparison inside `isSync`. That closes the gap, but it makes a second copy of the rule, and two copies can drift apart. Moving the comparison into `isSyncBody` would not fit either, since that function takes only the bytes and knows nothing about the header. I prefer one file-local predicate on the whole `Request`, `isWellFormed`, which holds the header length rule and the body shapes of the commands this class answers itself. `dispatch` asks it once before its switch, and `searchPort` asks it for a SYNC.

With that in place, the SYNC declaring 40 bytes makes `isSync` false. On the freshly powered chip `syncsAfterUserCode_` is 0, so the request goes to `serve` and from there to `dispatch`, which answers one `InvalidMessage` failure. When user code has come back and the counter is above 0, the outcome is an empty `LoaderOutcome{}`, which is how that state already treats anything that is not a proper SYNC. In both cases the code after the `if` is not reached, so a malformed SYNC does not advance the search.

The size rules have to move without shifting. READ_REG still needs at least 4 bytes and remains exempt from the header length. WRITE_REG needs a non-empty multiple of 16, SPI_ATTACH takes 8, 4 or 0 bytes, SPI_SET_PARAMS takes exactly 24, and CHANGE_BAUDRATE takes 8 or 4. As an example, a WRITE_REG that declares and carries 20 bytes leaves a remainder of 4. Today the test at the top of `writeRegisters` refuses it with `InvalidMessage`; afterwards the predicate refuses it in `dispatch` with the same error, before any register is touched.

The order of the checks matters in `changeBaudrate`. Its size test comes first today, ahead of the zero-rate refusal and the injected `refuseBaudChange_` failure. Moving the size test into `dispatch` keeps it first, so a body of the wrong size still yields `InvalidMessage` even when the fault is active. The zero-rate check stays in the handler, because it concerns the value and not the shape of the message.

Once the handlers drop their own size tests, `readRegister` and the others call `readLe32` relying on a check made earlier, and `readLe32` itself does no bounds checking. That is acceptable only if the handlers are entered solely through checked paths. They are private members; `sync` is called from `dispatch` and `searchPort`, and the rest should be reached from `dispatch` alone. I want a comment at the check in `dispatch` stating this dependency, so that nobody later moves a handler call above it.

The predicate should not claim more than it decides. The flash and memory commands are handled by `FlashCommands` and `MemoryUpload`, which probably check their own bodies, so for those opcodes it applies only the header length rule and otherwise answers true. GET_SECURITY_INFO has no body rule in `dispatch` today, and I do not want to invent one, so it is treated the same way.

A test should construct the loader with `usbSerialJtag` set, send a SYNC with a good body and a `declaredLength` that is off, and expect a single `InvalidMessage` reply. A correct SYNC afterwards should still get its full set of replies. A second case should bring user code back after a software reset and expect no reply at all to the mismatched SYNC. A READ_REG with a wrong header length must keep succeeding, and one odd body size per moved rule would guard the values listed above.

@@ -20,6 +20,37 @@
     return (data.size() == 36 || data.size() == 35)
         && std::equal(std::begin(kPrefix), std::end(kPrefix), data.begin())
         && std::all_of(data.begin() + 4, data.end(), [](std::uint8_t byte) { return byte == 0x55; });
+}
+
+// Whether the header length and the body fit the command; the ROM answers
+// InvalidMessage where they do not. GET_SECURITY_INFO takes any body, and the
+// flash and memory commands are left to check their own.
+bool isWellFormed(const Request& request)
+{
+    const auto opcode = static_cast<Opcode>(request.opcode);
+    const std::size_t size = request.data.size();
+    // READ_REG was seen to ignore its header length; other commands are held
+    // to it.
+    if (opcode != Opcode::ReadReg && request.declaredLength != size)
+        return false;
+    switch (opcode) {
+    case Opcode::Sync:
+        return isSyncBody(request.data);
+    case Opcode::ReadReg: // the address word; anything after it is ignored
+        return size >= 4;
+    case Opcode::WriteReg: // one or more whole groups of four words
+        return size != 0 && size % 16 == 0;
+    case Opcode::SpiAttach:
+        // A pin configuration word plus a reserved word; the 4-byte form
+        // (configuration only) and an empty body work too.
+        return size == 8 || size == 4 || size == 0;
+    case Opcode::SpiSetParams: // six words
+        return size == 24;
+    case Opcode::ChangeBaudrate: // the new rate, with or without a second word
+        return size == 8 || size == 4;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -89,10 +120,11 @@
 
 LoaderOutcome RomLoader::searchPort(const Request& request)
 {
-    const bool isSync = request.opcode == static_cast<std::uint8_t>(Opcode::Sync) && isSyncBody(request.data);
+    const bool isSync = request.opcode == static_cast<std::uint8_t>(Opcode::Sync) && isWellFormed(request);
     if (!isSync) {
         // Only after user code came back was a SYNC seen to be needed; on
-        // the chip as it powers on the loader takes the rest as on UART0.
+        // the chip as it powers on the loader takes the rest as on UART0,
+        // and so refuses a malformed SYNC.
         return syncsAfterUserCode_ > 0 ? LoaderOutcome{} : serve(request);
     }
     LoaderOutcome outcome = sync(request);
@@ -121,10 +153,9 @@
 
 LoaderOutcome RomLoader::dispatch(const Request& request)
 {
-    // READ_REG was seen to ignore its header length; other commands are held
-    // to it.
-    const bool lengthChecked = request.opcode != static_cast<std::uint8_t>(Opcode::ReadReg);
-    if (lengthChecked && request.declaredLength != request.data.size())
+    // The loader's own handlers rely on this check: they read the body
+    // without looking at its size again.
+    if (!isWellFormed(request))
         return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
 
     using Kind = FlashWriteSession::Kind;
@@ -175,8 +206,6 @@
 // 0x55 run several times over).
 LoaderOutcome RomLoader::sync(const Request& request) const
 {
-    if (!isSyncBody(request.data))
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     LoaderOutcome outcome;
     outcome.replies.assign(kSyncReplies, Response{request.opcode, kSyncReplyValue, {}, RomError::None, {}});
     return outcome;
@@ -186,8 +215,6 @@
 // nothing is mapped crashes the ROM.
 LoaderOutcome RomLoader::readRegister(const Request& request) const
 {
-    if (request.data.size() < 4)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     const std::uint32_t address = readLe32(request.data, 0);
     if (!RegisterMap::isMapped(address)) {
         LoaderOutcome crashed;
@@ -201,8 +228,6 @@
 LoaderOutcome RomLoader::writeRegisters(const Request& request)
 {
     const std::span<const std::uint8_t> data(request.data);
-    if (data.empty() || data.size() % 16 != 0)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     std::chrono::nanoseconds delay{};
     for (std::size_t group = 0; group < data.size(); group += 16) {
         registers_.write(readLe32(data, group), readLe32(data, group + 4), readLe32(data, group + 8));
@@ -225,13 +250,9 @@
     return LoaderOutcome::success(request.opcode, 0, std::move(payload));
 }
 
-// The ROM takes a pin configuration word plus a reserved word; the 4-byte
-// form (configuration only) and an empty body work too.
+// The pin configuration makes no difference here, so the body is not read.
 LoaderOutcome RomLoader::spiAttach(const Request& request)
 {
-    const std::size_t size = request.data.size();
-    if (size != 8 && size != 4 && size != 0)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     flash_.attach();
     return LoaderOutcome::success(request.opcode);
 }
@@ -239,8 +260,6 @@
 // id, total size, block size, sector size, page size, status mask.
 LoaderOutcome RomLoader::spiSetParams(const Request& request)
 {
-    if (request.data.size() != 24)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     flash_.setSize(readLe32(request.data, 4));
     return LoaderOutcome::success(request.opcode);
 }
@@ -250,8 +269,6 @@
 // rate of 0 as well, but what its UART does then is not known: refused.
 LoaderOutcome RomLoader::changeBaudrate(const Request& request) const
 {
-    if (request.data.size() != 8 && request.data.size() != 4)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     const std::uint32_t baud = readLe32(request.data, 0);
     if (baud == 0)
         return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
